The lockstep_local benchmark measures its lockstep and direct ticks with a fixed load of ten orders every second tick. That gives one point: it cannot show how the lockstep overhead grows with the number of orders, or what remains when there are none. Please let whoever runs it choose the load with `--orders=N`, from 0 up to the most records one command batch carries, applied to both sides. A run with no orders must count as valid. A bad N must be refused rather than measured as something else. Without the option, the load stays at ten.

The load is the compile-time constant `kOrders`, which is 10. It bounds the loop that fills the `orders` vector and is printed in the summary. The header comment says that the difference between the two ticks covers the sends, the copies into and out of batches, the ownership checks and the recording. Some of that work is done per order and some per batch or per tick, and a single load cannot separate the two. Today, trying another load means changing the constant and rebuilding.

I make the count a namespace-scope variable, `orderCount`, that starts at the default of ten, and let `takeOrders` set it from the command line. The alternative is to register more members with fixed loads, such as an idle and a heavy pair. That would lengthen every default run and still offer only the loads I happened to pick. A single option keeps the two members and their names, so the summary's lookups of `lockstepTick` and `directTick` work as before.

`takeOrders` runs as the first statement of the program, for two reasons. `bench::runRounds` hands the remaining arguments to the benchmark library and returns 1 when any is unrecognized, so the option has to be out of `argv` by then. The `orders` vector is also filled when a scene is constructed, so the count has to be settled before any member runs. The loop that builds the vector then reads the same variable for either scene, which keeps the comparison fair.

The upper limit is `CommandBatch::maxRecords`, which is 1000. The server sends at most that many records in a batch, and a receiver refuses a bigger one. With more orders than that every second tick, the surplus could probably not travel in the batch meant for it, and the lockstep side would no longer do the same work as the baseline. Above 500 orders, the index `i * 37 % kThinkers` starts to repeat, so some thinkers receive two orders. That is harmless, because both sides get the same list.

Zero needs care, because it is the most useful extra point: it leaves the cost of lockstep without any orders. The check at the end of `run` reports "no order was executed" when at least four iterations ran and the sum is 0. With no orders requested, that sum is correct, yet the check would mark both members as failed. I therefore make the check depend on `orderCount > 0`. For any positive load it demands exactly what it demands now.

Since 0 is a real value, I do not parse with `std::atoi` as `takeRounds` does for `--rounds`. It would turn `--orders=abc` into 0 and quietly measure a run without orders. `std::from_chars` lets me require that the whole text is a number within range. Anything else stays in `argv`, and the existing check for unrecognized arguments refuses it, so no second error path is needed. Clamping 1001 to 1000 would also work, but then the run would measure something other than what was asked.

Some inputs show the difference. With `--orders=100`, the present program never consumes the argument, so the library reports it as unrecognized and the program returns 1. With the new code, `orderCount` becomes 100, the loop pushes 100 records, and the summary prints 100 orders every second tick. With `--orders=0`, the vector stays empty and the run passes the check. `--orders=1001`, `--orders=-1`, `--orders=12x` and a bare `--orders=` are still refused with exit code 1. With no option, the loop still pushes ten records and the summary still prints 10.

A test should pin down the argument handling: an accepted value disappears from `argv` and sets the count, both ends of the range are accepted, and a malformed or out-of-range value stays in place and leaves the count alone. If the option is given twice, the last valid value wins. A short run with 0 and one with 1000 are also worth doing by hand, since I still have to check that the lockstep side keeps ticking without a stall at the full batch size. The header comment has to mention the option as well, because it states the load as a flat ten.

@@ -2,11 +2,15 @@
 // Client::process pumps the local Server and the Client over the in-process
 // network, the Server's clock sends a batch every second tick, and the
 // Client executes it before the World's tick; ten orders go out every
-// second tick. The baseline runs the same World of 500 thinking entities
+// second tick ("--orders=N": N of them, 0 to 1000; 0 leaves what lockstep
+// costs without any). The baseline runs the same World of 500 thinking entities
 // under a client that executes the same orders directly at the same ticks.
 // The difference is what lockstep costs per tick: the sends, the copies
 // into and out of batches, the ownership checks and the recording.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -21,7 +25,36 @@
 namespace bench_lockstep_local {
 
 constexpr int kThinkers = 500;
-constexpr int kOrders = 10;  // every second tick
+constexpr int kDefaultOrders = 10;
+// One batch carries the orders of its two ticks, so no more than it holds.
+constexpr int kMaxOrders = int(CommandBatch::maxRecords);
+
+// The orders given every second tick, the same in both scenes; set before
+// either scene is made.
+int orderCount = kDefaultOrders;
+
+// Takes "--orders=N" (N from 0 to kMaxOrders) out of the arguments into
+// orderCount. One with any other N stays among them, so that runRounds
+// refuses it as unrecognized.
+void takeOrders(int& argc, char** argv) {
+    constexpr char option[] = "--orders=";
+    constexpr size_t length = sizeof(option) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strncmp(argv[i], option, length) == 0) {
+            const char* const first = argv[i] + length;
+            const char* const last = first + std::strlen(first);
+            int n = 0;
+            const auto [end, error] = std::from_chars(first, last, n);
+            if (error == std::errc() && end == last && n >= 0 && n <= kMaxOrders) {
+                orderCount = n;
+                continue;
+            }
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
 
 // Thinks every tick, drawing from the World's generator, and counts the
 // orders it is given.
@@ -51,7 +84,7 @@
             t->nextEngineThink = 0.0001f;
             thinkers.push_back(t);
         }
-        for (int i = 0; i < kOrders; ++i)
+        for (int i = 0; i < orderCount; ++i)
             orders.push_back(CommandRecord::make(CommandRecord::Stop, thinkers[size_t(i * 37 % kThinkers)]->selfHandle));
     }
     Ground(const Ground&) = delete;
@@ -159,7 +192,7 @@
         }
     int64_t orders = 0;
     for (const Thinker* t : s.thinkers) orders += t->orders;
-    if (state.iterations() >= 4 && orders == 0) state.SkipWithError("no order was executed");
+    if (orderCount > 0 && state.iterations() >= 4 && orders == 0) state.SkipWithError("no order was executed");
 }
 
 void lockstepTick(benchmark::State& state) { run(state, lockstepScene()); }
@@ -168,13 +201,14 @@
 }  // namespace bench_lockstep_local
 
 ZEM_BENCH_PROGRAM(lockstep_local)(int argc, char** argv) {
+    takeOrders(argc, argv);
     const std::vector<bench::Member> members = {{"directTick", directTick}, {"lockstepTick", lockstepTick}};
     return bench::runRounds(argc, argv, members, [](const bench::Times& times) {
         const auto t = bench::median(times, "lockstepTick");
         const auto d = bench::median(times, "directTick");
         if (!t || !d) return;
         std::printf("Lockstep tick: %.1f us, direct %.1f us, for %d thinking entities and %d orders every second tick",
-                    *t * 1e6, *d * 1e6, kThinkers, kOrders);
+                    *t * 1e6, *d * 1e6, kThinkers, orderCount);
         if (const auto r = bench::ratio(times, "lockstepTick", "directTick"))
             std::printf(", %.3fx the direct path (goal: within 1.05x)", *r);
         std::printf("\n");
